A curve cannot hold a value and then jump to the next one. The natural way to write that is an infinite tangent on a segment, either leaving its first key or arriving at its second, but today `Evaluate` returns infinity or NaN inside such a segment. We want it to keep the first key's value until the second key's time, whatever the sign of the infinity. `Linear` should act the same way when its slope is too steep for a float. `SetLinearTangents` still overwrites every tangent, and curves with finite tangents must evaluate exactly as before.

`Evaluate` treats the stretch between two keys in one way only. It takes the key before the time as `a` and the key after it as `b`, computes the four Hermite weights, and adds `h10 * dt * a.outTangent` and `h11 * dt * b.inTangent` to the two weighted values. Nothing there asks whether a tangent is finite, so an infinite slope goes straight into the sum.

An infinite slope is a sensible way to describe a jump, because the curve is vertical where it jumps. `Keyframe` stores its tangents as plain floats, so a caller can already write one, and no new field or setting is needed to express a step. What is missing is only the meaning of that value during evaluation.

Take the keys {0, 2, 0, inf} and {1, 5, 0, 0}. At time 0.5 the weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125, so the present sum is 1 + inf + 2.5, which is infinity. At time 0 the weight h10 is 0, and 0 times infinity is NaN. If the second key also arrives with +inf, the sum at 0.5 becomes infinity minus infinity, which is again NaN. With the step rule, times 0 and 0.5 both give 2.

Such a result does damage further on. The coin's hop multiplies the curve value by `HOP_HEIGHT` and uses it in a position, and the background fade passes it to `LerpUnclamped` to get an alpha. A NaN in either place is probably hard to trace back to a key in a curve, whereas a held value is what the author of a vertical tangent most likely meant.

The rule I choose is that a segment is a step if `a.outTangent` or `b.inTangent` is infinite, and that a step holds `a.value`. One infinite end is enough, because a finite slope on the other side cannot rescue the Hermite sum. The sign does not matter either, since the direction of the jump already follows from the two values. The tangents on the outer sides, `a.inTangent` and `b.outTangent`, belong to the neighbouring segments and play no part.

There is another reading, in which a vertical departure from `a` jumps at once to `b.value` and a vertical arrival at `b` holds `a.value`. I reject it because it makes two kinds of step, and a segment with both tangents infinite would then be ambiguous. Holding the earlier value is the simpler convention, and it lets each key state the value that applies from its own time onwards.

The jump itself needs no extra code. At the exact time of the last key, `Evaluate` already returns `_keys.back().value`, so the example gives 5 at time 1 both now and afterwards. For a key in the middle, the lookup probably selects the segment that starts at that key, so its own value takes over there. A test with three keys should confirm this.

I put the per-segment work into a file-local function, `EvaluateSegment`, with a small predicate, `IsStepped`, beside it. `Evaluate` then only finds the two keys, and the function decides which shape lies between them. The check for `dt <= 0.0f` stays ahead of the step check, so a segment of zero length still yields `b.value`. The Hermite expressions keep their order and their operands, so finite tangents produce the same values as before. Both helpers live in an anonymous namespace, because callers have no use for them and the class interface does not need to grow.

`Linear` is affected indirectly. It divides the value difference by the time difference and guards only against equal times, so a very short span can overflow the slope to infinity. `Linear(0, 0, 1e-37f, 100)` does this, because 100 / 1e-37 is larger than any finite float. Halfway along, the present code adds +inf and -inf and returns NaN, while the step rule returns 0 until the end time. That is a reasonable limit for a line this steep, so I leave the calculation alone and say so in the function's comment.

Two other functions deserve a comment rather than new behaviour. `SetLinearTangents` promises slopes for every key, and the JSON loading code relies on it, so it should not start to preserve infinite tangents; its comment should warn that steps are lost. `AddKey` can place a key inside a step. Each half is then judged by the tangents at its own two ends, so one half can be a step while the other is smooth. I would not have `AddKey` adjust the tangents, because the caller supplies them deliberately.

The check relies on `std::isinf`, which comes from `<cmath>`, already included. It needs a build that honours infinities, so compiler options that assume finite arithmetic would defeat it; I should check the build settings for that. NaN tangents remain outside the rule, since NaN does not describe a slope at all, and hiding it would only conceal a mistake in the data.

Tests should pin down the example at times 0, 0.5 and 1, with the infinity on the first key only, on the second key only and on both, and with each sign. A curve with one step followed by one smooth segment should show that the smooth part keeps its usual values. Calling `SetLinearTangents` on the example should then give 3.5 at time 0.5, which proves that the step is gone. Last, the steep `Linear` case should return a finite value halfway along.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to b is a step. An infinite slope, of either sign and at either end
+// of the segment, marks it as one; the tangents on the outer sides of a and b do not count.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at a time between two neighbouring keys, from a.time up to but not including b.time.
+// A step holds the value of a; any other segment is a cubic Hermite.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    if (dt <= 0.0f) {
+        return b.value;
+    }
+    if (IsStepped(a, b)) {
+        return a.value;
+    }
+    const float t = (time - a.time) / dt;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h10 = t3 - 2.0f * t2 + t;
+    const float h01 = -2.0f * t3 + 3.0f * t2;
+    const float h11 = t3 - t2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+} // namespace
 
 // Builds a curve from keys in any order.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -15,7 +45,8 @@
     return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
 }
 
-// A straight line from one value to another.
+// A straight line from one value to another. A slope too steep for a float becomes infinite, which
+// makes the line a step: it holds valueStart until timeEnd.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
     float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -36,7 +67,8 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-// Inserts a key after the keys with the same or an earlier time.
+// Inserts a key after the keys with the same or an earlier time. A key placed inside a step splits
+// it, and each half is a step only if a tangent at one of its own two ends is infinite.
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -45,7 +77,8 @@
     return static_cast<int>(index);
 }
 
-// Gives every key the slopes of the straight segments around it.
+// Gives every key the slopes of the straight segments around it. Infinite tangents are overwritten
+// as well, so the steps they marked turn into straight lines.
 void AnimationCurve::SetLinearTangents() {
     const size_t n = _keys.size();
     for (size_t i = 0; i < n; ++i) {
@@ -81,7 +114,8 @@
     return std::clamp(time, start, end);
 }
 
-// The curve's value at a time: Hermite interpolation between the two keys around it.
+// The curve's value at a time: Hermite interpolation between the two keys around it, or the value
+// of the earlier key if an infinite tangent between them makes the segment a step.
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) {
         return 0.0f;
@@ -98,20 +132,7 @@
     if (next == _keys.end()) {
         return _keys.back().value;
     }
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float dt = b.time - a.time;
-    if (dt <= 0.0f) {
-        return b.value;
-    }
-    const float t = (time - a.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 } // namespace engine
